When a search over a large list is slow, or finds less than expected, nothing shows how the list was read. Records laid out as the program writes them are handled a window at a time and others item by item, but the two look alike from outside, and so does a trailing incomplete record that is left out.

Setting `TESSELBY_TRACE_SEARCH` to something other than empty or `0` should make a completed or failed search print one line on stderr with those counts and its outcome. The text searched for may be personal, so it must not appear. Without the variable, searches stay silent.

`SearchVisitor` receives records in two ways. `writtenRecords` gets a window of records that stand as the program writes them, and `readRecord` gets one record read item by item. Both only add to `m_matches`, and neither keeps any account of what it was given. When `run` gets the result of `m_stream.walk`, it either returns an empty `Status` or clears the matches and returns the error. A list that falls entirely to the item-by-item path therefore gives the same kind of answer as one that never does, and the only difference is probably the time it takes.

The incomplete record is the other silent case. `readRecord` tests `count == kFieldCount` in the same condition as the match itself, so a record with too few items and a record that simply does not match both end in nothing. That is the correct search result, but somebody wondering why the last person in a damaged list is not found gets no hint.

I want the counts taken where the records arrive, because the visitor sees both paths. A small struct, `SearchReading`, holds the number of windows, the records in them, the records read item by item and the items of a trailing incomplete record. In `writtenRecords` the counting has to come before the check for an empty text, since that branch returns early and its windows would otherwise be missed. In `readRecord` I split the condition: a count other than `kFieldCount` is noted and returns, and a full record is counted and then matched as before. The calls to `addItems` happen for exactly the same records.

Take the content `Ann,Lee,0101,none` searched by last name for `Lee`. Today `readRecord` is called with a count of 4, the matcher accepts the second item and one match is added, with no other trace. With the new lines the match is the same and `itemRecords` becomes 1, so the traced line says 0 records as written, 1 record item by item, 0 items left over and 1 found. If the content is only `Ann,Lee`, the count is 2. Today the condition is false and nothing remains of it, whereas the new code sets `trailingItems` to 2, and the line reports 2 items left over and 0 found.

The switch should be an environment variable, because `run` and `searchText` have fixed signatures that the data file, the fuzzers and the tests rely on. The program already has `TESSELBY_PORTABLE_PATHS`, which counts as on when it is set and neither empty nor `0`, and is read once. I follow the same rule so that people need to learn only one. Writing to stderr also matches what `misusedResult` does. Returning the counts to the caller would be an alternative, but it would change the interface for something only a person diagnosing a search needs.

The line must not leak what is being looked for. A search text is a name, a phone number or an e-mail address, so I print its length in bytes and the name of the field, never the text or a matched value. The length is useful by itself, because a one-byte text is searched in a different way from a longer one.

On failure the matches gathered so far are about to be cleared, so printing their number would suggest results that the caller never gets. `traceSearch` therefore takes a pointer to the `FileError` and, when there is one, prints its `reason()` in place of the number found. The counts still show how far the reading got. The call stands before the failure branch, so one call serves both outcomes. If an exception such as `std::bad_alloc` leaves the walk, no line is printed, which I accept.

A test should run a search in a child process with the variable set, because the value is read once per process. It should pin the counts for a written list, an unquoted list and a list with an incomplete end, check that the searched text is absent from stderr, and check that nothing is printed when the variable is unset or `0`. The matches should be equal with and without tracing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -91,6 +93,39 @@
     std::string m_scratch; // reused, so testing an item needs no allocation of its own
 };
 
+// TESSELBY_TRACE_SEARCH (set, and neither empty nor 0) makes a search say on stderr how it read the list.
+// Read once, as TESSELBY_PORTABLE_PATHS is.
+bool searchTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("TESSELBY_TRACE_SEARCH");
+        return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+// How the records of a list reached a search.
+struct SearchReading {
+    std::size_t windows = 0;
+    std::size_t writtenRecords = 0; // in those windows
+    std::size_t itemRecords = 0;    // whole records read item by item
+    int trailingItems = 0;          // of an incomplete record at the end, which is never tested
+};
+
+// The text searched for may be personal, so only its length is told.
+void traceSearch(Field field, std::size_t textBytes, const SearchReading& reading, std::size_t found,
+                 const FileError* failure)
+{
+    const std::string_view name = namesOf(field).inWords;
+    const std::string outcome =
+        failure == nullptr ? std::to_string(found) + " found" : "failed: " + failure->reason();
+    std::fprintf(stderr,
+                 "tesselby: search by %.*s for a text of %zu bytes: %zu records as written in %zu windows, "
+                 "%zu records item by item, %d items left over, %s\n",
+                 static_cast<int>(name.size()), name.data(), textBytes, reading.writtenRecords, reading.windows,
+                 reading.itemRecords, reading.trailingItems, outcome.c_str());
+}
+
 // Keeps the records whose field holds the text.
 class SearchVisitor : public RecordStream::Visitor {
 public:
@@ -104,9 +139,16 @@
     void readRecord(const std::array<RawItem, kFieldCount>& items, int count, std::string_view, std::uint64_t,
                     bool) override
     {
-        if (count == kFieldCount && m_matcher.matches(items[fieldIndex(m_field)]))
+        if (count != kFieldCount) {
+            m_reading.trailingItems = count;
+            return;
+        }
+        ++m_reading.itemRecords;
+        if (m_matcher.matches(items[fieldIndex(m_field)]))
             m_matches.addItems(items);
     }
+
+    const SearchReading& reading() const { return m_reading; }
 
 private:
     Field m_field;
@@ -115,6 +157,7 @@
     // A text with a quote or a line break can stand in no value of a written line.
     bool m_textFitsAValue;
     MatchList& m_matches;
+    SearchReading m_reading;
 };
 
 // Where the line of field starts in a written record.
@@ -128,6 +171,8 @@
 
 void SearchVisitor::writtenRecords(const RecordStream::WrittenWindow& window)
 {
+    ++m_reading.windows;
+    m_reading.writtenRecords += window.records;
     if (m_text.empty()) {
         // An empty text matches every value that is not empty: a line whose opening quote is not
         // followed at once by the closing one.
@@ -194,6 +239,8 @@
     if (text.size() == 1 && text.find_first_of("\"\r\n") == std::string_view::npos)
         options.mark = MarkedByte{text.front(), field};
     const Result<bool> walked = m_stream.walk(source, visitor, options);
+    if (searchTraced())
+        traceSearch(field, text.size(), visitor.reading(), matches.size(), walked ? nullptr : &walked.error());
     if (!walked) {
         matches.clear();
         return walked.error();
